Several password strength rows pass without the rule they are named after. Seven lowercase letters from a keyboard row score 0 by their bits alone, and so do "l0ul0u" and "s3cr3t". The comment claiming that each keyboard row would otherwise score above 0 is therefore false. The row labelled "four digits" also holds a password with three.

Make the keyboard run, zero-for-o, three-for-e and four-digit cases depend on the rule they name, so that losing it fails the suite. Keep the existing passwords and expected scores, and correct the misleading comments and label.

The score is an entropy estimate that certain rules force down, as the header of `strength` says: common passwords, keyboard runs, repetitions and word-plus-digits shapes. A row for one of those rules is only worth something if the entropy alone would give a different score. Where the bits already give 0, an expected 0 says nothing about the rule, and the row stays green when the rule is broken.

`keyboardRuns_data` states this requirement itself: its comment says that every row would score above 0 by its bits alone. That is not true. `dfghjkl` has seven distinct letters from a pool of 26, so its bits are 7 × 4.70, which rounds to 33. Score 1 probably starts at 35 rounded bits, so this password scores 0 with or without the run rule. `mnbvcxz` has the same pool and length, and therefore the same problem. `xyz` and `aaa` are weaker still.

The leetspeak rows have the same defect in two places. `l0ul0u` and `s3cr3t` are six characters from lowercase letters and digits, a pool of 36, which gives 6 × 5.17, or 31 bits. If the mapping of 0 to o or of 3 to e disappeared, both rows would still get 0. Their neighbours, such as `p4ssw0rd` with eight characters and about 41 bits, do not have this problem.

The third defect is a label. The row named "word, four digits (13)" holds `bicyclette123`, which is ten letters and three digits. The length in the label is right, but the digit count is wrong, so the row never exercises the case it advertises. I keep this password under a correct label and give the four-digit label to `parapluie1234`, which is nine letters and four digits and so also thirteen characters.

For the keyboard rows I could simply choose longer passwords and repair the comment. That fixes today's rows, but it leaves the claim in prose, where the next short row can make it false again. I would rather have the test check the claim. Shuffling the characters of a password keeps its pool, its length and its number of distinct characters, so it keeps the bits as well. If the ordered text scores 0 and the shuffled one scores higher, the order is what made the difference.

So each run row carries a shuffled partner and the score expected for it. `keyboardRuns` expects 0 for the password, checks that the partner really is a reordering of it, requires the partner's expected score to be above 0, and compares the actual score. The reordering check matters because a mistyped partner could have a different pool or length and would then prove nothing. Sorting both strings and comparing them is enough, and a small `sorted` helper with `std::sort` does that. An alternative is to recompute the entropy in the test, but that would copy the formula of the production code and could repeat its mistakes.

Take the stretch of a row as an example. Today `dfghjkl` is expected to score 0, and 33 bits give 0 anyway. The new row uses `sdfghjkl`, whose eight letters have 37.6 bits, rounded to 38, which is worth 1. Its partner `sfhkdgjl` has the same 38 bits and is expected to score 1, while the ordered text must score 0. If the run rule stopped matching part of a row, the first comparison would fail.

The bottom row needs another approach, because `mnbvcxz` already uses all seven of its letters and cannot be made longer. A capital first letter widens the pool to 52, so `Mnbvcxz` has 39.9 bits, rounded to 40, and would score 1 without the rule. This relies on the run rule ignoring case within one password. The row `QSDFGHJKLM`, which is all capitals and scores 0, makes that very likely, but the new row still has to be confirmed by running it.

The same idea works for the leetspeak rows. `L0ul0u` and `S3cr3t` draw on a pool of 62, so six characters have 35.7 bits, rounded to 36, and the bits alone would give 1. An expected 0 then has to come from the list. This assumes that the list holds both underlying words, which the existing rows imply but, as shown above, do not prove. If one of the new rows failed, it would reveal exactly the gap that the old row hides.

Some existing keyboard rows do not fit the new form. `98765432109` wraps round after the 0 and is expected to score 1, and `1qaz2wsx3edc` is expected to score 2, so neither is a run. The seven-letter rows and the two three-character rows cannot have a partner that scores above 0. I do not want to lose any of these checks, so they go into a separate test, `runsScoredByBits`, with their present scores. Its comments say plainly which rows would score 0 either way, which also replaces the remark suggesting that `xyz` and `aaa` demonstrate the minimum run length.

For the four-digit case, `parapluie1234` has 13 × 5.17, or 67 bits, which would probably be worth 3 without the cap. The expected score is 1, as for the neighbouring word shapes. The word itself is not in the common list, because `Parapluie123` is expected to score 1 rather than 0. That the cap accepts four digits is what the old label claims, and it is the one assumption here that the row now puts to the test.

Nothing outside the test changes, and `strength` keeps its signature and behaviour. What the suite should pin down afterwards is that each listed run scores 0 because of its order, that the two substitutions are recognised when the bits alone would give 1, and that four trailing digits still fall under the cap. The existing passwords keep their expected scores, so the coverage only grows.

@@ -2,7 +2,20 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using ostrel::VaultCrypto::strength;
+
+namespace {
+
+// Two texts are reorderings of each other exactly when their sorted forms are equal.
+QString sorted(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+} // namespace
 
 class TestPasswordStrength final : public QObject
 {
@@ -13,6 +26,8 @@
     void commonPasswords();
     void keyboardRuns_data();
     void keyboardRuns();
+    void runsScoredByBits_data();
+    void runsScoredByBits();
     void bitsToScore_data();
     void bitsToScore();
     void wordShapeCap_data();
@@ -35,9 +50,13 @@
     QTest::newRow("symbols and digits around") << QStringLiteral("!!Bonjour2024!!") << 0;
     QTest::newRow("bang for i") << QStringLiteral("n!colas") << 0;
     QTest::newRow("zero for o") << QStringLiteral("l0ul0u") << 0;
+    // Without a capital, six letters and digits have 31 bits and score 0 anyway; with one, 36.
+    QTest::newRow("zero for o, capital first") << QStringLiteral("L0ul0u") << 0;
     QTest::newRow("four for a, zero for o") << QStringLiteral("p4ssw0rd") << 0;
     QTest::newRow("at for a") << QStringLiteral("p@ssword") << 0;
     QTest::newRow("three for e") << QStringLiteral("s3cr3t") << 0;
+    // The capital lifts the bits from 31 to 36 here too, so only the list gives 0.
+    QTest::newRow("three for e, capital first") << QStringLiteral("S3cr3t") << 0;
     QTest::newRow("four for a, one for i") << QStringLiteral("jet41me") << 0;
     QTest::newRow("dollars for s") << QStringLiteral("pa$$word") << 0;
     QTest::newRow("list holds a zero itself") << QStringLiteral("passw0rd") << 0;
@@ -71,25 +90,57 @@
 void TestPasswordStrength::keyboardRuns_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::addColumn<int>("score");
-
-    // Every row would score above 0 by its bits alone.
-    QTest::newRow("alphabet") << QStringLiteral("abcdefghijklmnopqrstuvwxyz") << 0;
-    QTest::newRow("alphabet backwards") << QStringLiteral("zyxwvutsrqponmlkjihgfedcba") << 0;
-    QTest::newRow("qwerty row") << QStringLiteral("qwertyuiop") << 0;
-    QTest::newRow("azerty row backwards") << QStringLiteral("poiuytreza") << 0;
-    QTest::newRow("azerty middle row in capitals") << QStringLiteral("QSDFGHJKLM") << 0;
-    QTest::newRow("stretch of a row") << QStringLiteral("dfghjkl") << 0;
+    QTest::addColumn<QString>("shuffled");
+    QTest::addColumn<int>("shuffledScore");
+
+    // Every password scores 0 as a run; its characters out of order show what the bits give.
+    QTest::newRow("alphabet") << QStringLiteral("abcdefghijklmnopqrstuvwxyz")
+                              << QStringLiteral("qzmxncbvlaksjdhfgpteyoriuw") << 4;
+    QTest::newRow("alphabet backwards") << QStringLiteral("zyxwvutsrqponmlkjihgfedcba")
+                                        << QStringLiteral("qzmxncbvlaksjdhfgpteyoriuw") << 4;
+    QTest::newRow("qwerty row") << QStringLiteral("qwertyuiop")
+                                << QStringLiteral("qetuowryip") << 1;
+    QTest::newRow("azerty row backwards") << QStringLiteral("poiuytreza")
+                                          << QStringLiteral("aetuozryip") << 1;
+    QTest::newRow("azerty middle row in capitals") << QStringLiteral("QSDFGHJKLM")
+                                                   << QStringLiteral("QDGJLSFHKM") << 1;
+    QTest::newRow("stretch of a row") << QStringLiteral("sdfghjkl")
+                                      << QStringLiteral("sfhkdgjl") << 1;
+    // The bottom row has only seven letters; the capital lifts its bits from 33 to 40.
+    QTest::newRow("bottom row backwards, capital first") << QStringLiteral("Mnbvcxz")
+                                                         << QStringLiteral("Mbcznvx") << 1;
+}
+
+void TestPasswordStrength::keyboardRuns()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, shuffled);
+    QFETCH(int, shuffledScore);
+    QCOMPARE(strength(password), 0);
+    // Same pool, length and distinct characters, so the same bits: only the order differs.
+    QCOMPARE(sorted(shuffled), sorted(password));
+    QVERIFY(shuffledScore > 0);
+    QCOMPARE(strength(shuffled), shuffledScore);
+}
+
+void TestPasswordStrength::runsScoredByBits_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("score");
+
+    // Every score here is the one that the bits give.
+    // Seven letters of one case have 33 bits: 0 with or without the run rule.
+    QTest::newRow("seven letters of a row") << QStringLiteral("dfghjkl") << 0;
     QTest::newRow("bottom row backwards") << QStringLiteral("mnbvcxz") << 0;
     QTest::newRow("digits backwards, eleven long") << QStringLiteral("98765432109") << 1;
     // Columns of keys are neighbours only diagonally: not a run.
     QTest::newRow("diagonal neighbours") << QStringLiteral("1qaz2wsx3edc") << 2;
-    // Runs are only caught from four characters; three score by their bits.
+    // Three characters are too few for a run, and their bits are too few for a score above 0.
     QTest::newRow("three of a run") << QStringLiteral("xyz") << 0;
     QTest::newRow("three identical letters") << QStringLiteral("aaa") << 0;
 }
 
-void TestPasswordStrength::keyboardRuns()
+void TestPasswordStrength::runsScoredByBits()
 {
     QFETCH(QString, password);
     QFETCH(int, score);
@@ -130,7 +181,9 @@
     QTest::addColumn<int>("score");
 
     QTest::newRow("capital, word, three digits (12)") << QStringLiteral("Parapluie123") << 1;
-    QTest::newRow("word, four digits (13)") << QStringLiteral("bicyclette123") << 1;
+    QTest::newRow("word, three digits (13)") << QStringLiteral("bicyclette123") << 1;
+    // 67 bits: without the cap this scores 3.
+    QTest::newRow("word, four digits (13)") << QStringLiteral("parapluie1234") << 1;
     QTest::newRow("capital, word, digit, two symbols") << QStringLiteral("Bicyclette1!!") << 1;
     // One unit too long for the cap: the bits stand.
     QTest::newRow("fourteen units") << QStringLiteral("Bicyclettes123") << 3;
